Blood particles keep the alpha and size they were emitted with until their life runs out, and then they vanish from one frame to the next. Several splashes disappearing at once is easy to notice. Blood should die away over the last quarter second of its life instead: the alpha falls to nothing and the splashes shrink to about half their size around their own centres. An alpha chosen by the emitting code must be respected, the result must not depend on the frame rate, and blood must still live exactly as long as it does now.

The blood rule in `BloodParticleSystem::Age` does one thing: it subtracts `dt` from `life` and reports the group dead once `life` is at or below 0. Nothing in it touches `colour` or `quads`. A group is therefore drawn at the strength it was emitted with in its last live frame and is absent in the next. Since `Reset` puts several randomly sized splashes into each group, a whole cluster disappears together, which makes the cut more visible.

The existing `Fade` helper looks like the obvious tool, but it does not fit. It lowers alpha by a fixed rate over a divisor, turns the group by a spin, and ends the group when alpha reaches 0. Blood ends by its life count, and a blood group has neither a divisor nor a spin. With `Fade`, the lifetime would depend on the starting alpha, so a group emitted at half alpha would die earlier. I want the lifetime to stay where it is and only the look to change, so blood gets its own ending.

The second tempting option is to compute alpha directly from `life`, for example `life / kBloodFadeTime` inside the window. That overwrites whatever alpha the emitting code put into the group. A group emitted at alpha 0.5 would jump up to nearly 1 at the start of the window and only then fade. Remembering the emitted alpha would need a new field in the group class, and I do not want to change the class layout for a visual detail.

So I scale instead of assigning. `FadeLeft` maps a life to the share of the window still to come: 1 while at least 0.25 s is left, then falling in a straight line to 0. `DieDown` takes the life before and after the frame, works out both shares, and multiplies alpha by their quotient. The product of these quotients over several frames collapses to the last share divided by the first, so alpha follows the line from whatever value it had, without any stored starting value.

The size uses the same idea with a different curve. `SplashScale` runs from 1 at the start of the window to `kBloodEndSize`, which is 0.5, at the end, and each frame multiplies the width and height by the quotient of two such scales. I stop at half size because alpha already reaches 0, and shrinking to a point as well would make the splashes look as if they were being sucked in. `ShrinkQuads` moves `x` and `y` by half of the lost width and height, so every rectangle stays centred where it was.

Take a group with alpha 1, a life of 0.25 and a quad with `x` -0.5 and `w` 1, and a frame of 0.125 s. Today the life becomes 0.125 and the quad is batched at alpha 1 with the same rectangle; another such frame brings the life to 0 and the group is gone. With the new rule the shares are 1 and 0.5, so the first frame gives alpha 0.5, a scale of 0.75, `w` 0.75 and `x` -0.375. The second frame still retires the group, at the same moment as today.

The frame rate drops out for the same reason. If a single frame of 0.5 s takes the life from 0.625 to 0.125, the share before is clamped to 1 and the share after is 0.5, so the group again shows alpha 0.5 and three quarters of its size. Many short frames between the same two lives give the same values apart from rounding. This matters because a subtraction per frame that started only once the life was already inside the window would miss the part of a long frame that reaches into it.

The cases around the window need care with the division. When the life is still above 0.25 after the frame, both shares are 1 and `DieDown` returns before touching anything, so a group outside the window keeps its exact values. The tests already call `UpdateAll` with a `dt` of 0, and there too both shares are equal and nothing changes. The early return covers every case where the share did not fall, so the divisor is always above the new share and cannot be 0.

A dying group leaves `Age` before `DieDown` is called. The comparison with 0 is the same as before, so the moment of retirement does not move, and there is no point in reshaping a group that is not batched. If emitting code gives a group a life shorter than the window, the first share is already below 1, and the group fades from its own alpha to nothing over the life it has, without a jump at the start.

The scaled alpha and rectangles live in the group itself, so I have to consider reuse. The base reset is documented to give white colour and no quads, and the blood `Reset` builds new splashes after it, so a reused group does not inherit the half-sized ones; I record that dependency next to the code that builds them. I leave the radius alone. A shrunken rectangle lies inside its old one, so a radius that enclosed the splash before still encloses it, and recomputing it each frame would gain nothing.

The order inside `TexturedParticleSystem::Update` already suits this. It moves the groups, ages and retires them, and only then hands `live_` to the batch, so the reduced alpha and size appear in the same frame in which they are computed. I add this to the comment there, because ageing now shapes what the batch reads. Code that looks at live blood groups sees changing alpha and quads during the last quarter second. I still have to check that nothing rewrites blood alpha every frame, since that would cancel the fade.

A test should pin down four things: alpha and rectangles are unchanged while at least 0.25 s is left, a group at life 0.125 shows half of its emitted alpha and three quarters of its size around the same centres, one long frame and several short ones agree within a small tolerance, and the group retires when its life reaches 0. Running the second case with an emitted alpha of 0.5 would guard the choice of scaling over assigning, because the expected value is then 0.25.

@@ -6,6 +6,10 @@
  * Release and retirement push groups back to free_ without resetting them; the next Emit resets. A
  * textured kind's frame update moves, ages and retires its groups, then hands live_ to its batch,
  * whose Flush is the kind's Draw.
+ *
+ * Blood is aged by a plain life count, so it has an ending of its own: over the last
+ * kBloodFadeTime seconds its alpha falls towards 0 and its splashes shrink. Both follow from the
+ * life before and after the frame, so the frame rate does not change the result.
  */
 #include "game/world/ParticleSystem.h"
 
@@ -47,7 +51,8 @@
     for (int i = 0; i < 5; ++i) {
         ParticleQuad q;
         // Each size is 0.5 plus a random draw, and the offset is shifted by half the size so the
-        // splash centres near a point within 1.5 of the group's centre.
+        // splash centres near a point within 1.5 of the group's centre. The ending shrinks these
+        // rectangles in place, so a reused group depends on getting new ones here.
         q.w = RandomFloat(0.0f, 1.0f) + 0.5f;
         q.h = RandomFloat(0.0f, 1.0f) + 0.5f;
         q.x = 1.5f * RandomFloat(-1.0f, 1.0f) - q.w * 0.5f;
@@ -210,7 +215,8 @@
 void TexturedParticleSystem::Update(const Camera& camera, float dt) {
     ParticleSystem::Update(dt);
     // Retiring before batching keeps dead groups out of the frame's vertices. Age runs for every
-    // live group, whether alive or not.
+    // live group, whether alive or not. It may change a group's alpha and quads, so it also has to
+    // come before the batch reads them.
     RetireWhere([this, dt](ParticleGroup& g) { return Age(g, dt); });
     batch_.AddSystem(camera, live_);
 }
@@ -218,11 +224,51 @@
 namespace {
 const TextureLayer kModulate{"Modulate", 1, 6, 7};
 const TextureLayer kAdd{"Add", 1, 6, 1};
+
+// Blood dies down over this last part of its life, in seconds.
+constexpr float kBloodFadeTime = 0.25f;
+// The size a splash shrinks to by the end of its life, as a share of its emitted size.
+constexpr float kBloodEndSize = 0.5f;
+// Both end up in a divisor.
+static_assert(kBloodFadeTime > 0.0f && kBloodEndSize > 0.0f);
 
 bool Fade(ParticleGroup& g, float rate, float dt, uint8_t divisor, int8_t spin) {
     g.colour[3] = std::max(0.0f, g.colour[3] - rate * dt / float(divisor));
     g.angle += float(spin) * dt;
     return !(g.colour[3] > 0.0f);
+}
+
+// The share of the blood fade still to come: 1 while at least kBloodFadeTime is left to live, then
+// down in a straight line to 0 at the end of life.
+float FadeLeft(float life) { return Clamp(life / kBloodFadeTime, 0.0f, 1.0f); }
+
+// The size of a splash, as a share of its emitted size, for a share of the fade still to come.
+float SplashScale(float fadeLeft) { return kBloodEndSize + (1.0f - kBloodEndSize) * fadeLeft; }
+
+// Scales every quad about its own centre. The group's radius is left alone: for a scale up to 1
+// each quad stays inside its old rectangle.
+void ShrinkQuads(ParticleGroup& g, float scale) {
+    for (ParticleQuad& q : g.quads) {
+        const float w = q.w * scale, h = q.h * scale;
+        q.x += (q.w - w) * 0.5f;
+        q.y += (q.h - h) * 0.5f;
+        q.w = w;
+        q.h = h;
+    }
+}
+
+// Takes a blood group's look from one life to a later one. Alpha and size are multiplied by the
+// quotient of their new and old shares, which keeps the alpha the emitter chose as the starting
+// value and makes many short frames add up to the same as one long frame.
+void DieDown(ParticleGroup& g, float lifeBefore, float lifeAfter) {
+    const float before = FadeLeft(lifeBefore);
+    const float after = FadeLeft(lifeAfter);
+    // Nothing to do ahead of the fade or in a frame of no length. Past this line before is above
+    // after, and so above 0.
+    if (after >= before) return;
+    // Example: life 0.25 to 0.125 halves alpha and leaves the splashes at 0.75 of their size.
+    g.colour[3] *= after / before;
+    ShrinkQuads(g, SplashScale(after) / SplashScale(before));
 }
 }  // namespace
 
@@ -241,9 +287,13 @@
 
 bool BloodParticleSystem::Age(ParticleGroup& group, float dt) {
     auto& g = static_cast<BloodParticleGroup&>(group);
+    const float lifeBefore = g.life;
     g.life -= dt;
-    // Reset sets life to 1, so a blood group lives 1 s.
-    return g.life <= 0.0f;
+    // Reset sets life to 1, so a blood group lives 1 s. A dead group is not drawn again, so only
+    // the survivors die down.
+    if (g.life <= 0.0f) return true;
+    DieDown(g, lifeBefore, g.life);
+    return false;
 }
 
 FireParticleSystem::FireParticleSystem(RenderFacility* facility)
